MakeTiff accepts a planar setting of 2 and writes it into the planar configuration tag, but it still stores red, green and blue samples side by side and fills strips or tiles for the first plane alone. The file then contradicts its own tag, so it cannot serve as a picture with a known right decoding. With planar 2, RGB, RGBA and CMYK pictures should be written with each sample in its own plane, as strips and as tiles, at 8 and 16 bits. YCbCr files and files with planar 1 must stay as they are.

TiffSpec carries a planar field, and MakeTiff passes it straight to TIFFTAG_PLANARCONFIG. That is the only thing the value influences in the code that builds the data. The lambda piece takes a rectangle and nothing else, and both write loops ask libtiff for the tile or strip of sample 0, the last argument of TIFFComputeTile and TIFFComputeStrip. With planar 2 the tag therefore promises separate planes while the pixel data stays interleaved.

A small example shows the effect. Take an RGB picture two pixels wide and one high, with the colours 10, 20, 30 and 40, 50, 60, stored uncompressed at 8 bits with planar 2. The present code hands the six bytes 10 20 30 40 50 60 to strip 0 and writes no other strip. A reader that believes the tag expects strip 0 to hold the two red samples, 10 40, and looks for green and blue in strips 1 and 2, which never receive data. If a test refuses or misreads such a file, it proves little about how the reader treats real planar files.

With the new lines, the same picture produces three writes: 10 40 goes to strip 0, 20 50 to strip 1 and 30 60 to strip 2. At 16 bits the split happens before the samples are widened, so the first plane becomes two 16-bit samples, 0x0A0A and 0x2828. If I split after widening, I would have to step over byte pairs, and the packing for fewer than 8 bits would be harder still. Working on the row while it has one byte per sample keeps a single rule for each depth.

I make the choice right beside the place where the tag is set. splitPlanes is true when the spec asks for PLANARCONFIG_SEPARATE and the photometric is not YCbCr, and planes is then s.spp, otherwise 1. The default of planar is 1, so a caller passing a plain TiffSpec, as the reader benchmark does, gets one pass with plane 0 and an untouched row. That yields the same calls to libtiff, in the same order and with the same data as now.

YCbCr is a deliberate exception. Its uncompressed data goes out in blocks that mix luma and chroma, and with subsampling the chroma planes would be smaller than the luma plane. Splitting it properly needs different piece sizes for each plane, and the JPEG form, where libtiff does the colour conversion, would need yet another treatment. I leave those files exactly as they are instead of producing something half right. Returning false for that combination is the other possibility, but it would change the result for a caller that passes it today, so I don't do it.

Inside piece, the simplest method is to build the interleaved row as now and then keep every s.spp-th sample, starting at the plane's number. The alternative is to teach the samples lambda about planes, but that spreads the decision over each photometric case and over the filling of tiles beyond the picture's edge. Filtering the finished row needs one short loop. It does rely on each pixel contributing exactly s.spp samples, which holds for RGB and RGBA, and for CMYK as long as spp is 4, as it must be for that form.

Tiles need the same loop over planes as strips. For a 13 by 7 RGB picture at 8 bits with a tile size of 16, one tile covers the whole picture. Today piece builds 768 bytes for that tile, three times what one plane's tile should hold, and tiles 1 and 2 are not written. Afterwards each of the three tiles gets 256 bytes.

The order of the loops matters for strips. As far as I know, libtiff works out the number of strips in a plane when the first write sets the file up, and TIFFComputeStrip multiplies the sample number by that count. Plane 0 must therefore be written before a strip of a later plane is looked up, and putting the plane loop outermost guarantees it. For a picture 9 rows high with 4 rows per strip, each plane has 3 strips, so the green plane begins at strip 3.

Failure handling keeps its shape. The ok flag still short-circuits, so one failed write skips all further writes in the later planes too, and the result stays false. A file with one sample per pixel and planar 2 is also unaffected: planes is 1, and the filter, with a step of 1, returns the same row.

A test should write an RGB and an RGBA picture with planar 2, both as strips and as tiles, and read single strips or tiles back through libtiff to compare them with the picture's bytes for that channel. It should include a picture with several strips per plane, a 16-bit one and a CMYK one. Existing tests that set planar to 2 still have to be checked, because the bytes of those files do change. A reader that turns such files away on the strength of the tag will probably go on doing so.

@@ -425,6 +425,9 @@
 
 // ---- TIFF ---------------------------------------------------------------------
 
+// With planar 2 every sample of an RGB, RGBA or CMYK picture goes into a plane of its own, each
+// plane with its own strips or tiles: the pixels 10 20 30 and 40 50 60 are stored as 10 40, 20 50
+// and 30 60. YCbCr data is written in the same form whatever planar says.
 bool MakeTiff(const std::string& path, const TestPicture& p, const TiffSpec& s)
 {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
@@ -436,6 +439,10 @@
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, s.bits);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, s.spp);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, s.planar);
+    // YCbCr is left out: subsampled chroma planes would be smaller than the luma plane, while the
+    // pieces below have the same size in each plane.
+    const bool splitPlanes = s.planar == PLANARCONFIG_SEPARATE && s.photometric != PHOTOMETRIC_YCBCR;
+    const int planes = splitPlanes ? s.spp : 1;
     if (!s.omitPhotometric)
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, s.photometric);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, s.compression);
@@ -506,8 +513,10 @@
                 out.push_back(c[k]);
         }
     };
-    // Rows of a piece [x0, x0 + pw) x [y0, y0 + ph) packed as the file holds them.
-    auto piece = [&](int x0, int y0, int pw, int ph) {
+    // Rows of a piece [x0, x0 + pw) x [y0, y0 + ph) packed as the file holds them. With split
+    // planes only the samples of the given plane are kept; otherwise plane is 0 and the samples of
+    // a pixel stay together.
+    auto piece = [&](int x0, int y0, int pw, int ph, int plane) {
         std::vector<uint8_t> data;
         // Without JPEG, libtiff expects YCbCr data already in blocks: subH x subV luma bytes, then
         // one Cb and one Cr. A 2 x 2 block is six bytes for four pixels.
@@ -553,6 +562,14 @@
                 }
                 samples(x, y, row);
             }
+            // The row still has one byte per sample here and s.spp samples per pixel, the zeros
+            // outside the picture included, so a plane is every s.spp-th byte.
+            if (splitPlanes) {
+                std::vector<uint8_t> single;
+                for (size_t i = size_t(plane); i < row.size(); i += size_t(s.spp))
+                    single.push_back(row[i]);
+                row = single;
+            }
             if (s.bits == 16) {
                 std::vector<uint8_t> wide;
                 for (uint8_t v : row) {
@@ -577,23 +594,29 @@
     };
     bool ok = true;
     if (s.tiled) {
-        for (int y = 0; y < h; y += s.tileSize)
-            for (int x = 0; x < w; x += s.tileSize) {
-                auto data = piece(x, y, s.tileSize, s.tileSize);
-                // After a failed write the && skips all further writes, and the result stays
-                // false.
-                ok = ok && TIFFWriteEncodedTile(tif, TIFFComputeTile(tif, x, y, 0, 0), data.data(), tmsize_t(data.size())) >= 0;
-            }
+        for (int plane = 0; plane < planes; ++plane)
+            for (int y = 0; y < h; y += s.tileSize)
+                for (int x = 0; x < w; x += s.tileSize) {
+                    auto data = piece(x, y, s.tileSize, s.tileSize, plane);
+                    // After a failed write the && skips all further writes, and the result stays
+                    // false.
+                    ok = ok && TIFFWriteEncodedTile(tif, TIFFComputeTile(tif, x, y, 0, uint16_t(plane)),
+                                                    data.data(), tmsize_t(data.size())) >= 0;
+                }
     } else {
         uint32_t rps = 0;
         // Read back from libtiff, because the value may be the library's default rather than one
         // from the spec.
         TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &rps);
-        for (int y = 0; y < h; y += int(rps)) {
-            const int rows = std::min<int>(int(rps), h - y);
-            auto data = piece(0, y, w, rows);
-            ok = ok && TIFFWriteEncodedStrip(tif, TIFFComputeStrip(tif, uint32_t(y), 0), data.data(), tmsize_t(data.size())) >= 0;
-        }
+        // Plane 0 has to come first: libtiff counts the strips of a plane at the first write, and
+        // TIFFComputeStrip needs that count to find the strips of the later planes.
+        for (int plane = 0; plane < planes; ++plane)
+            for (int y = 0; y < h; y += int(rps)) {
+                const int rows = std::min<int>(int(rps), h - y);
+                auto data = piece(0, y, w, rows, plane);
+                ok = ok && TIFFWriteEncodedStrip(tif, TIFFComputeStrip(tif, uint32_t(y), uint16_t(plane)),
+                                                 data.data(), tmsize_t(data.size())) >= 0;
+            }
     }
     // Closing writes out the directory and frees the handle, so it is done after a failed write
     // too.
